stowly-make-report-projects can only write its whole set of report projects. Whoever works on one report has to replace every file in the folder to see it. The date files of a history project get their names from the program, so it is also hard to know what a run produces. I want to name the wanted files after the folder, with * and ? as wildcards, and to see the file names with their headings through --list without writing anything. A name that matches no project file must be reported and make the run fail. A call with just the folder must write what it writes today.

The program takes exactly one argument today. The test at the top of main is `argc != 2`, so a second argument gives the usage text and exit code 2. With the one argument, the loop goes over all of `kProjects` and writes each line's file, and for a history line it also writes one file for each entry of `kHistoryDates`. No call writes less than that.

This matters because `Write` opens each path with `kProjectOpenCreate`, which starts an empty project and replaces the file that is there. Someone who adjusts one report and wants to look at it again therefore also replaces every other shipped project in that folder, including any that were changed by hand for comparison. The build wants the full set, but a person at work on a single layout usually does not.

The second half of the need is knowing what can be asked for. A history line's own file name is written out as the line's `file`, but the date files exist only as an expression inside the loop: the name without its extension, plus the column, plus ".lst". A line whose file is Maintenance.lst also yields MaintenanceDueDate.lst, and in this file that second name is written down as a whole only in a comment. If users are to name files, the program should be able to print the names it accepts.

So the central piece is a list of output files that exists before anything is written. `AllOutputs` builds it from the same two sources the loop uses now and in the same order: the line's own file first, then its date files. Listing, matching and writing all work from that list. The alternative is to leave the nested loop as it is and put a name test in front of each of its two `Write` calls. That would need the naming rule again for the listing, and a third time to find out whether an argument matched anything.

Each `OutputFile` holds the file name, a pointer to its `ProjectLine`, and the date column that leads the child table. The column is a complete `Column`, with "NotebookItem." already put in front of its name. Today `Write` takes the bare column and its caption as two strings and passes both on to `BuildList`, which joins the prefix on. Once the output carries the finished column, those two parameters have no purpose, so I take them out of both functions and let the writer keep a reference to the column. An empty column name means that the project is built just as its line describes it, which is what the empty strings mean now.

For matching I use `wxString::Matches`, which understands * and ? and is already part of the library this file is built on. It compares case, and that suits file names which have to be exact elsewhere in the program too. A plain name without wildcards is simply a mask that matches itself, so there is no need for two kinds of argument.

A name stands for one file, and I apply that to history projects as well. Asking for Maintenance.lst writes that file and not its date files, while Maintenance*.lst takes in the date files along with any other project whose name begins that way. Having the plain name pull in its date files would be convenient at times, but it would leave no way to ask for the main file alone. The user should quote a mask so that the shell does not expand it against the current directory first.

The result follows the order of the full list and not that of the arguments, and a file matched by two masks appears once. `std::copy_if` over the full list gives both properties without extra work. Writing a file twice in one run would do no harm, but it would waste time and could report the same failure twice.

A mask that matches nothing is most likely a typing error, so it gets a message on stderr and the run ends with 1. The files that other arguments did match are still written, in keeping with how the loop already carries on after a failed project so that one run names all that fail. If nothing at all is matched, main returns before it creates the folder, because a mistyped name should not leave an empty directory behind. For this reason the choice is made ahead of the `Mkdir` call.

With --list in place of the folder, main prints the chosen names, each followed by its heading, and returns. This comes before the folder and the report job, so a listing needs neither of them. The date files of one history line share its heading, so I add the date's caption in parentheses to tell them apart. One consequence is that a folder literally called --list can no longer be given in that form, though ./--list still reaches it. I accept that, since such a folder name is hardly in use.

Take a history line with the file Maintenance.lst and the call `stowly-make-report-projects out MaintenanceDueDate.lst`. Under the present lines argc is 3, so the call prints the usage and returns 2 without writing anything. Under the new lines the pattern matches one output, whose date column has the caption "Due" and the name "NotebookItem.DueDate", and that single file is written to the folder out. With the misspelt MaintenanceDuDate.lst instead, the mask lands in `unmatched`, the list of outputs is empty, and main returns 1 with no folder created.

Now take the call the build makes, with the folder alone. `patterns` is empty, so `ChosenOutputs` answers the full list and `unmatched` stays empty. The loop then makes the same `Write` calls on the same paths in the same order as now, and the child table gets the same leading column for each date file. `failures` starts at the number of unmatched names, which is 0 here, so the exit code follows the same rules as before.

The check for selections that belong to no project stays where it is and covers all selections even when only some files were asked for. A misspelt selection could be the very one meant for the requested project, and nothing in the entry tells which project that was. Failing on it in a partial run is therefore right. The listing returns before this check, because it describes names and does not vouch for the contents.

Tests should pin down a few things. A run with only the folder must give the same set of files as --list prints. A single date file's name must write that file alone, and it must equal the one from a full run. Two overlapping masks must give each file once. A mask without a match beside a good name must write the good file and return 1, and on its own it must not create the folder. A call without any argument must still return 2.

@@ -2,7 +2,11 @@
 // folder, each built through the report library's object model from its line of
 // ReportProjects.inc. The build runs it; the setup program copies the files into the user's
 // report folder.
-//   stowly-make-report-projects FOLDER
+//   stowly-make-report-projects FOLDER [FILE...]
+//   stowly-make-report-projects --list [FILE...]
+// Without a FILE every project is written. A FILE is the name of a project file, and the wildcards
+// * and ? may stand in it (quoted, so that the shell leaves them alone). With --list the names are
+// printed, each with its report's heading, and nothing is written.
 #include "platform/reportlib/Paper.h"
 #include "platform/reportlib/ReportLib.h"
 #include "domain/reports/jobs/DomItem.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -21,8 +26,8 @@
 // The height of a list's title, in 1/1000 mm: two lines of its 14-point bold text.
 constexpr long kTitleHeight = 13000;
 
-// List and History share BuildList; the difference is that main writes further files for a History
-// line, one for each date column.
+// List and History share BuildList; the difference is that AllOutputs gives a History line further
+// files, one for each date column.
 enum class Kind { List, History, Labels, Card };
 // Landscape turns the paper, and the three Labels values each pick a sheet in BuildLabels.
 // Portrait and Card leave the paper as the project opens with it.
@@ -90,6 +95,70 @@
 struct Column {
     wxString caption, name;
 };
+
+// One file that a run can write. A history line has several of them.
+struct OutputFile {
+    wxString name; // without a folder
+    const ProjectLine* line;
+    // The column that leads the child table in the file of a history date. Its name is empty in a
+    // file that is built just as its line describes it.
+    Column date;
+};
+
+// Every file that the project lines give, in the order in which a full run writes them. With the
+// three dates, a history line gives four files: its own and one for each date, named by putting
+// the column before the extension ("Maintenance.lst" by "DueDate" is "MaintenanceDueDate.lst").
+std::vector<OutputFile> AllOutputs() {
+    std::vector<OutputFile> outputs;
+    for (const ProjectLine& line : kProjects) {
+        const wxString file = line.file;
+        outputs.push_back(OutputFile{file, &line, {}});
+        if (line.kind != Kind::History)
+            continue;
+        // "DueDate" with the caption "Due" becomes the column "NotebookItem.DueDate".
+        for (const auto& [column, caption] : kHistoryDates)
+            outputs.push_back(OutputFile{wxFileName(file).GetName() + column + ".lst", &line,
+                                         Column{caption, wxString("NotebookItem.") + column}});
+    }
+    return outputs;
+}
+
+// The files that the patterns ask for, each of them once and in the order of AllOutputs; without a
+// pattern, all of them. A name without wildcards stands for that one file, so a history project's
+// name does not bring its date files along. Case counts. Patterns that match no file are added to
+// unmatched.
+std::vector<OutputFile> ChosenOutputs(const std::vector<wxString>& patterns,
+                                      std::vector<wxString>& unmatched) {
+    const std::vector<OutputFile> all = AllOutputs();
+    if (patterns.empty())
+        return all;
+    for (const wxString& pattern : patterns)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const OutputFile& output) { return output.name.Matches(pattern); }))
+            unmatched.push_back(pattern);
+    std::vector<OutputFile> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const OutputFile& output) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const wxString& pattern) { return output.name.Matches(pattern); });
+    });
+    return chosen;
+}
+
+// Prints one line for each file on stdout: its name, then the heading of its report in a column of
+// its own. The files of one history line share a heading, so a date file adds its date's caption.
+void ListOutputs(const std::vector<OutputFile>& outputs) {
+    size_t longest = 0;
+    for (const OutputFile& output : outputs)
+        longest = std::max(longest, output.name.length());
+    for (const OutputFile& output : outputs) {
+        wxString text = output.name;
+        text.Pad(longest + 2 - output.name.length());
+        text += output.line->heading;
+        if (!output.date.name.empty())
+            text += " (" + output.date.caption + ")";
+        std::printf("%s\n", static_cast<const char*>(text.utf8_str()));
+    }
+}
 
 // "Name=Item.Name|Cost=Item.Cost" gives two columns. An entry is cut at its first '=', so a name
 // may contain that sign but a caption may not. The 0 given to wxSplit turns off its escape
@@ -161,13 +230,12 @@
 // Builds one project on the job and saves it; false with a message on stderr.
 class ProjectWriter {
 public:
-    // The line is kept by reference and must outlive the writer. Errors and sum numbers are never
-    // reset, so every file needs a writer of its own.
-    ProjectWriter(int job, const ProjectLine& line) : m_job(job), m_line(line) {}
-
-    // Empty history arguments build the project as its line describes it; filled ones put that
-    // date column first in the child table.
-    bool Write(const wxString& path, const wxString& historyColumn, const wxString& historyCaption);
+    // The output's line and date column are kept by reference, so the output must outlive the
+    // writer. Errors and sum numbers are never reset, so every file needs a writer of its own.
+    ProjectWriter(int job, const OutputFile& output)
+        : m_job(job), m_line(*output.line), m_date(output.date) {}
+
+    bool Write(const wxString& path);
 
 private:
     int ProjectType() const { return m_line.kind == Kind::Labels ? 1 : m_line.kind == Kind::Card ? 3 : 2; }
@@ -193,7 +261,7 @@
     CDomItem TextObject(const CDomItem& objects, const wxString& contents, long left, long top, long width,
                         long height, double size, bool bold);
     void PageFrame(const CDomItem& root, const CDomItem& objects);
-    void BuildList(const CDomItem& root, const wxString& historyColumn, const wxString& historyCaption);
+    void BuildList(const CDomItem& root);
     void BuildTable(const CDomItem& table, const wxString& name, std::vector<Column> columns,
                     const wxString& groups, const wxString& sort, const wxString& rowCondition,
                     bool withTotals, long width, const CDomItem& root);
@@ -202,6 +270,7 @@
 
     int m_job;
     const ProjectLine& m_line;
+    const Column& m_date; // leads the child table's columns, unless its name is empty
     wxString m_error;
     wxString m_fileName; // the project's file name without its extension
     // The printable area, which Write reads from the paper before BuildCard or BuildList. For
@@ -350,8 +419,7 @@
 
 // Lays the container between the title band and the footer and puts one table in it, with a child
 // table inside when the tables text has a '/'.
-void ProjectWriter::BuildList(const CDomItem& root, const wxString& historyColumn,
-                              const wxString& historyCaption) {
+void ProjectWriter::BuildList(const CDomItem& root) {
     const CDomItem objects = root.GetMember("Objects");
     PageFrame(root, objects);
     const CDomItem container = Checked(Append(objects, "ReportContainer"), "the report container");
@@ -382,10 +450,9 @@
     if (!hasChild)
         return;
     std::vector<Column> childColumns = ParseColumns(columns.AfterFirst(';'));
-    // The chosen date leads the child's columns: "DueDate" with the caption "Due" becomes the
-    // column "NotebookItem.DueDate".
-    if (!historyColumn.empty())
-        childColumns.insert(childColumns.begin(), Column{historyCaption, "NotebookItem." + historyColumn});
+    // The date of a history's date file leads the child's columns.
+    if (!m_date.name.empty())
+        childColumns.insert(childColumns.begin(), m_date);
     const CDomItem child = Checked(Append(table.GetMember("SubTables"), "Table"), "the child table");
     // The child's rows sit a little to the right of their parent's.
     BuildTable(child, tables.AfterFirst('/'), childColumns, {}, {}, selection ? selection->childRows : "",
@@ -522,8 +589,7 @@
 
 // Opens the project, lays it out by its kind, then saves and closes it on the shared job. Building
 // steps don't stop at an error, so success is known only after the save.
-bool ProjectWriter::Write(const wxString& path, const wxString& historyColumn,
-                          const wxString& historyCaption) {
+bool ProjectWriter::Write(const wxString& path) {
     m_fileName = wxFileName(path).GetName();
     if (reportlib::ProjectOpen(m_job, ProjectType(), path,
                                reportlib::kProjectOpenWrite | reportlib::kProjectOpenCreate) !=
@@ -549,7 +615,7 @@
         if (m_line.kind == Kind::Card)
             BuildCard(root);
         else
-            BuildList(root, historyColumn, historyCaption);
+            BuildList(root);
     }
     const int saved = reportlib::ProjectSave(m_job, nullptr);
     // Closed before the errors are looked at, so that after a failed step too the job is free for
@@ -567,18 +633,34 @@
 
 } // namespace
 
-// Returns 0 when every file was written, 1 when something failed, and 2 for a wrong call or when
-// wxWidgets does not start.
+// Returns 0 when every file asked for was written or listed, 1 when something failed or a FILE
+// argument matches no project file, and 2 for a wrong call or when wxWidgets does not start.
 int main(int argc, char** argv) {
     wxInitializer initializer(argc, argv);
-    if (!initializer.IsOk() || argc != 2) {
-        std::fprintf(stderr, "usage: stowly-make-report-projects FOLDER\n");
+    if (!initializer.IsOk() || argc < 2) {
+        std::fprintf(stderr, "usage: stowly-make-report-projects FOLDER [FILE...]\n"
+                             "       stowly-make-report-projects --list [FILE...]\n");
         return 2;
     }
     // Failures are reported on stderr by this program's own messages, so wxWidgets' log output is
     // turned off.
     wxLog::EnableLogging(false);
     const wxString folder = wxString::FromUTF8(argv[1]);
+    std::vector<wxString> patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.push_back(wxString::FromUTF8(argv[i]));
+    // The files are chosen before anything is created, so a run whose names all miss leaves no
+    // empty folder behind.
+    std::vector<wxString> unmatched;
+    const std::vector<OutputFile> outputs = ChosenOutputs(patterns, unmatched);
+    for (const wxString& pattern : unmatched)
+        std::fprintf(stderr, "%s: matches no project file\n", static_cast<const char*>(pattern.utf8_str()));
+    if (folder == "--list") {
+        ListOutputs(outputs);
+        return unmatched.empty() ? 0 : 1;
+    }
+    if (outputs.empty())
+        return 1;
     // A folder that is already there is accepted, so the program can be run again on the same one.
     if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && !wxFileName::DirExists(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -593,7 +675,8 @@
         std::fprintf(stderr, "cannot open a report job\n");
         return 1;
     }
-    int failures = 0;
+    // The names that matched nothing were reported above; the files of the others are still written.
+    int failures = static_cast<int>(unmatched.size());
     // SelectionOf never looks up an entry with a misspelt file name, so its project would silently
     // print every row. The check makes that a failure, though the projects are still written.
     for (const SelectionLine& selection : kSelections) {
@@ -606,19 +689,10 @@
         }
     }
     // A failed project is counted and the loop goes on, so one run names all that fail.
-    for (const ProjectLine& line : kProjects) {
-        const wxFileName file(folder, line.file);
-        if (!ProjectWriter(job, line).Write(file.GetFullPath(), {}, {}))
+    for (const OutputFile& output : outputs) {
+        const wxFileName file(folder, output.name);
+        if (!ProjectWriter(job, output).Write(file.GetFullPath()))
             ++failures;
-        if (line.kind != Kind::History)
-            continue;
-        // With the three dates, a history line gives four files: its own and one for each date,
-        // named by putting the column before the extension.
-        for (const auto& [column, caption] : kHistoryDates) {
-            const wxFileName variant(folder, file.GetName() + column + ".lst");
-            if (!ProjectWriter(job, line).Write(variant.GetFullPath(), column, caption))
-                ++failures;
-        }
     }
     reportlib::CloseJob(job);
     return failures == 0 ? 0 : 1;
